The collection tests should pin the rule that only clearAndDestroy deletes objects more firmly. Today the ordered collection's copy is emptied before it goes out of scope, the list is assigned only over an empty list, and copies of the set and the dictionary go unchecked. A collection that deleted its entries on destruction or on assignment could therefore pass. Please cover copying and leaving scope for all four collections, replacing existing entries in the two sequences, refilling an ordered collection after clearAndDestroy, and a dictionary destroying its keys and values. Hosts rely on this ownership rule.

The contract at stake is short: the collections hold raw pointers, and clearAndDestroy is the only operation that deletes what they point to. The header states this outright, and it matters because a host receives its verdicts in a ZNS_List. If a collection began to delete at any other moment, the host would be left with dangling pointers. The tests are the place to hold that rule, and Counted::live already gives them the means, since it shows how many objects exist at any point.

In the ordered test, ZNS_Ordered copy(ordered) is followed directly by copy.clear(). The test then expects 200 live objects and 200 entries in the original. That proves clear() is harmless, but it also means the copy is empty when the test ends. A destructor that deleted the remaining entries would find none in that copy, so these lines cannot tell a harmless destructor from a destructive one.

The list test has a similar blind spot in a different operation. It declares ZNS_List other and assigns list to it straight away, so the target of the assignment is always empty. Copy assignment has two effects, taking over the new pointers and letting go of the old ones, and only the first is exercised. An assignment operator that deleted the previous entries would behave identically here, because there are no previous entries.

The hashed collections have a wider gap. The end of the set test fills the set to 101 entries and destroys them, leaving only the probe alive, but it makes no copy there. For ZNS_Dictionary, clearAndDestroy is a separate loop that deletes the value and the key of each pair, whereas the other three collections share one helper. A mistake in that loop would therefore not show up in any test of the other collections, which makes it worth its own case.

Since the question about copies is the same for all four classes, I want to ask it once. A function template in the anonymous namespace, ExpectCopiesDestroyNothing, records the live count and the number of entries of its source. It then copy-constructs one collection and assigns to another inside an inner block. Both still hold every entry when the block closes. Afterwards the live count and the source's entries must equal the recorded values.

I considered a typed test suite over the four classes, but the dictionary is filled with insertKeyAndValue and the others with insert, so it would need an adapter for filling alone. The template needs only entries(), a default constructor, a copy constructor and copy assignment, which all four offer. Each test can fill its collection in its natural way and pass it in. Comparing against a recorded count, rather than a literal, also lets a test call it while a stack object such as the probe is alive.

Take three objects in a ZNS_Ordered as an example, and suppose the destructor deleted entries. Under the present lines, the cleared copy has nothing left to delete, so its destruction changes nothing. With the template, the copy and the assigned collection each go out of scope holding the same three pointers, and the count cannot legitimately stay at 3. In practice such a defect may well surface as a double delete before the expectation is reached. A crash is a less tidy failure than a mismatch, but it is still a failure, and a sanitizer would name the spot.

For replaced entries, I put an object with key 9 into the target before assigning. In the list test, three objects are in list and one is in other, so the live count must be 4 after the assignment. An assignment that destroyed the old entry would give 3, whereas the present test, with its empty target, sees 3 in both the correct and the broken version. The displaced object then belongs to nobody, so the test deletes it by hand, and the existing expectation of 3 live objects after other.clear() still holds.

The ordered collection gets the same treatment in a test of its own, because the 200-element test already covers growth, slot replacement and clearing. That older test gains only a direct comparison of every slot in the copy with the same slot in the original. Its comment says that the copy holds the same 200 pointers, yet the lines after it check only counts. Comparing the pointers makes the comment something the test actually verifies. The entry counts are compared with ASSERT_EQ first, so a short copy is never indexed beyond its end.

The new ordered test also covers what happens after clearAndDestroy. The operation empties the collection, so a second call must find nothing to delete, and a later insert must work as usual. With a fresh object of key 5, the collection has one entry and the live count is 1, and a final clearAndDestroy brings it back to 0. If the pointers were deleted but left in the container, the second call would delete them again, so the repeated call is a useful probe and not just ceremony.

For the set, counting entries does not show whether a copy shares objects. Offering the probe with key 7 to the copy does, because insert returns the object already held for an equal key, and that must be first itself. After the copy is cleared, it must no longer contain an equal object while the original still does. The live count at that point is 102, made up of the 101 entries and the probe. The existing expectation that one object remains after set.clearAndDestroy() stays valid, because the copy is already empty by then.

The dictionary needs enough pairs to exceed its initial capacity of 64, so I use 200, with keys from 0 to 199 and values offset by 1000. That makes 400 live objects. Looking up a probe with key 150 must give the value 1150, which shows that the right pair survives growth. The probe lives in an inner block so that it is gone before the final count. After clearAndDestroy the count must be 0, whereas forgetting either the keys or the values would leave 200.

A second, smaller dictionary test deals with sharing. The copy is offered an equal key with a different value, and it must return the original key pointer and keep the original value. Clearing the copy must leave the original's lookup intact. The two stack objects are counted as well, so the expectation is 4 live objects before the original is destroyed and 2 afterwards. Nothing on the stack is ever taken in, because the equal key is already present, so clearAndDestroy on the original is safe.

One hazard shapes the order of all these tests. Once a collection has destroyed its objects, any copy that still holds the pointers must not hash, compare or destroy them. I therefore clear each long-lived copy, or let it leave its scope, before the owner calls clearAndDestroy. No production code has to change, since the header already behaves this way: its destructors and copy operations are defaulted, and clear() only empties the container. The new checks should hold as things stand and guard against someone later giving a collection a deleting destructor.

@@ -35,6 +35,23 @@
  private:
   int key_;
 };
+
+// Lets a copy and an assigned collection go out of scope while both still hold every entry of
+// `source`. Neither may take an object with it, so the live count and the source stay unchanged.
+template <class Collection>
+void ExpectCopiesDestroyNothing(const Collection& source) {
+  const int live = Counted::live;
+  const std::size_t entries = source.entries();
+  {
+    Collection copy(source);
+    EXPECT_EQ(copy.entries(), entries);
+    Collection assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.entries(), entries);
+  }
+  EXPECT_EQ(Counted::live, live);
+  EXPECT_EQ(source.entries(), entries);
+}
 
 }  // namespace
 
@@ -57,12 +74,43 @@
   // The copy holds the same 200 pointers, not new objects. Clearing it must leave both the objects
   // and the original's entries alone.
   ZNS_Ordered copy(ordered);
+  ASSERT_EQ(copy.entries(), ordered.entries());
+  for (unsigned i = 0; i < 200; ++i) EXPECT_EQ(copy[i], ordered[i]);
   copy.clear();
   EXPECT_EQ(Counted::live, 200);
   EXPECT_EQ(ordered.entries(), 200u);
   ordered.clearAndDestroy();
   EXPECT_EQ(Counted::live, 0);
   EXPECT_EQ(ordered.entries(), 0u);
+}
+
+TEST(Collections, OrderedDropsReplacedEntriesAndCanBeRefilledAfterDestroying) {
+  Counted::live = 0;
+  ZNS_Ordered ordered(2);
+  for (int i = 0; i < 3; ++i) ordered.insert(new Counted(i));
+  ExpectCopiesDestroyNothing(ordered);
+
+  // Assigning over a collection drops the pointer it held. The object behind that pointer stays
+  // alive and is deleted by hand, since no collection refers to it any more.
+  auto* displaced = new Counted(9);
+  ZNS_Ordered target;
+  target.insert(displaced);
+  target = ordered;
+  EXPECT_EQ(target.entries(), 3u);
+  EXPECT_EQ(target[0], ordered[0]);
+  EXPECT_EQ(Counted::live, 4);
+  delete displaced;
+  target.clear();
+
+  // The second call finds an empty collection and must not delete the same objects again.
+  ordered.clearAndDestroy();
+  ordered.clearAndDestroy();
+  EXPECT_EQ(Counted::live, 0);
+  ordered.insert(new Counted(5));
+  EXPECT_EQ(ordered.entries(), 1u);
+  EXPECT_EQ(Counted::live, 1);
+  ordered.clearAndDestroy();
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST(Collections, IteratorsStartAfterResetAndEndWithNull) {
@@ -104,7 +152,13 @@
   ZNS_List list;
   for (int i = 0; i < 3; ++i) list.insert(new Counted(i));
   ZNS_List other;
+  // The entry held before the assignment leaves the list, but its object stays alive.
+  auto* displaced = new Counted(9);
+  other.insert(displaced);
   other = list;
+  EXPECT_EQ(Counted::live, 4);
+  delete displaced;
+  ExpectCopiesDestroyNothing(list);
   std::vector<ZNS_Obj*> a(list.begin(), list.end());
   std::vector<ZNS_Obj*> b(other.begin(), other.end());
   EXPECT_EQ(a, b);
@@ -131,6 +185,15 @@
   // Keys 100 to 199 differ from 7 and from each other, so each is added: 1 + 100 = 101.
   for (int i = 0; i < 100; ++i) set.insert(new Counted(100 + i));
   EXPECT_EQ(set.entries(), 101u);
+  // An equal key offered to a copy comes back as `first`, so the copy holds the same pointers and
+  // not objects of its own.
+  ZNS_Set copy(set);
+  EXPECT_EQ(copy.insert(&probe), first);
+  copy.clear();
+  EXPECT_FALSE(copy.contains(&probe));
+  EXPECT_TRUE(set.contains(&probe));
+  EXPECT_EQ(Counted::live, 102);  // the 101 entries and the probe
+  ExpectCopiesDestroyNothing(set);
   set.clearAndDestroy();
   EXPECT_EQ(Counted::live, 1);  // the probe
 }
@@ -151,6 +214,44 @@
   EXPECT_EQ(map.findValue(&probe), nullptr);
 }
 
+TEST(Collections, DictionaryGrowsAndDestroysKeysAndValuesOnlyOnRequest) {
+  Counted::live = 0;
+  // 200 pairs against an initial capacity of 64. Each pair is two objects, so 400 are alive.
+  ZNS_Dictionary map(64);
+  for (int i = 0; i < 200; ++i) map.insertKeyAndValue(new Counted(i), new Counted(1000 + i));
+  EXPECT_EQ(map.entries(), 200u);
+  EXPECT_EQ(Counted::live, 400);
+  {
+    Counted probe(150);
+    auto* value = static_cast<Counted*>(map.findValue(&probe));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->key(), 1150);
+  }
+  ExpectCopiesDestroyNothing(map);
+  map.clearAndDestroy();
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_EQ(map.entries(), 0u);
+}
+
+TEST(Collections, DictionaryCopySharesItsPairs) {
+  Counted::live = 0;
+  auto* key = new Counted(1);
+  auto* value = new Counted(10);
+  ZNS_Dictionary map;
+  map.insertKeyAndValue(key, value);
+  ZNS_Dictionary copy(map);
+  // The copy already has an equal key, so it takes in neither of these stack objects.
+  Counted twin(1), other(30);
+  EXPECT_EQ(copy.insertKeyAndValue(&twin, &other), key);
+  EXPECT_EQ(copy.findValue(&twin), value);
+  copy.clear();
+  EXPECT_EQ(copy.findValue(&twin), nullptr);
+  EXPECT_EQ(map.findValue(&twin), value);
+  EXPECT_EQ(Counted::live, 4);
+  map.clearAndDestroy();
+  EXPECT_EQ(Counted::live, 2);  // twin and other
+}
+
 TEST(Collections, PlainObjectsAreEqualOnlyToThemselves) {
   ZNS_Obj a, b;
   EXPECT_TRUE(a.isEqual(&a));
